The OCI sample always inserts 45 rows with its array bind and always asks for 20 rows a fetch. To see how another array size behaves, such as one row a fetch or a last fetch that comes back full, you have to change the source and rebuild. Let the command line choose both: `-n ITEMS` (11 to 1000) for the rows inserted and `-r ROWS` (1 to 1000) for the rows a fetch asks for, both given before the connect identifier. A value out of range should be refused with exit status 2. Plain three-argument calls must behave as they do now, and the usage text should show the options.

Both array sizes are fixed at compile time. `ITEMS` is 45 and sizes the four arrays in `insert_items`, its fill loop, the iteration count of `OCIStmtExecute` and the final check on the row count. `ARRAY_ROWS` is 20 and does the same for the four arrays in `fetch_items`, the `OCIStmtFetch` call and the two checks after it. `main` refuses any command line whose `argc` is not 4, so a user has no way to ask for other sizes.

That matters because the fetch loop is the instructive part of the sample. It works out how many rows arrived from the difference between two row counts, also on the fetch that answers `OCI_NO_DATA`. With 45 items and a query from id 3 on, the loop sees 43 rows, which arrive as 20, 20 and 3. The last fetch is therefore always a partial one. The case where the rows divide evenly, so that the loop ends on a fetch that brings nothing, cannot be reached without rebuilding.

I want both sizes as options, not just the fetch size. With `-r` alone the query still returns 43 rows, so any value from 44 on looks the same: one partial fetch. Choosing the number of items as well makes larger fetch sizes meaningful, and it also varies the array bind, which is the other array operation here.

The two sizes become file-level variables, `items` and `array_rows`, next to the constants that give their defaults. The sample already keeps its handles in file-level statics, so this fits, and `insert_items` and `work` keep their signatures. Passing the sizes down as parameters would also work, but it would touch more calls in a small program for little gain.

For the buffers I keep plain local arrays and size them with one upper limit, `MAX_ROWS`, set to 1000. Allocating exactly what was asked for is the alternative, but the `CHECK` macro returns from the function on failure. Every failing bind or define would then leak the buffers unless both functions were reorganised around a cleanup label. At the limit the insert arrays take 4000, 24000, 4000 and 2000 bytes, 34000 in all, which is a modest amount of stack. A fixed limit keeps the binds and defines as easy to read as they are now.

The lower limit for `-n` follows from what `work` does later. It fetches from id 3 on and expects two rows fewer than were inserted, and it then compares the number of deleted rows with the item count less 10. With exactly 10 items that delete would find no row, and a statement that changes nothing may well answer with something other than `OCI_SUCCESS`. I do not want the sample to depend on that, so the minimum is 11 and the delete always has a row to remove. For `-r` the minimum is simply 1.

Existing command lines need care. Today three arguments are taken as connect identifier, user and password whatever they look like, so a password that starts with a dash works. I keep that by reading options only while more than three arguments remain. The last three are never examined as options, and a three-argument call goes straight through with the defaults of 45 and 20. The price is that a command line such as `-n 20 name`, which lacks a user and a password, is still taken as three positional arguments, exactly as now.

The same condition keeps the parsing safe. When more than three arguments remain, the one after the option certainly exists, so reading the option's value cannot run past the end of `argv`. If an even number of arguments leaves fewer than three at the end, the final check prints the usage line and the program returns 2. An unknown option takes the same path.

Values go through `strtol`, with a check that something was converted, that nothing follows the number and that it lies within the limits. An overflowing number comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside the range, so `errno` needs no look. `-r abc` and `-r 0` each print a message that names the option, the allowed range and the text given, and then return 2. This happens before `OCIEnvCreate`, so a mistyped number never reaches the server or its tables.

As an example, take `-n 100 -r 30` followed by the three usual arguments. Under the present code `argc` is 8, so the program prints the usage line and returns 2. Under the new code it inserts 100 rows and the query returns 98 of them. The fetches should print 30, 30, 30 and 8 rows, and the transaction that is rolled back should delete 90.

The even case is `-n 11 -r 9`. The query matches ids 3 to 11, which is 9 rows, so the first fetch is full and returns `OCI_SUCCESS`. The loop fetches again, gets `OCI_NO_DATA`, and the row count should still be 9, so `now` is 0 and no batch line is printed. The existing comment says the row count holds the rows fetched so far, which is what this relies on. Since the default sizes never end on an empty fetch, that behaviour is still to be confirmed against a running server.

In `fetch_items` the two consistency checks have to follow the chosen size. If the comparison kept 20 while the call asked for 30, a perfectly good fetch of 30 rows would be reported as more than one fetch can bring. I therefore take `array_rows` once into an unsigned local, `nrows`, and use it for the call and for both comparisons. That also avoids comparing signed with unsigned values, since `now` is a `ub4`. The casts in `insert_items` and `work` serve the same purpose.

The opening comment speaks of arrays of 20 rows, and the comments above `insert_items` and `fetch_items` name the fixed sizes, so all three need rewording. The usage line changes too, and a script that compares its exact text would notice, though the exit status stays 2. The output format stays as it is. The id column is three characters wide, so id 1000 pushes its own row one character to the right, which I accept in a sample.

A test should pin down that a three-argument run prints what it prints today, with 45 rows inserted and fetches of 20, 20 and 3. It should also run `-r 1`, `-r 43` for the even ending at the default item count, and `-n 1000 -r 1000` for full buffers. Finally, 10 and 1001 for `-n`, 0 and 1001 for `-r`, a value with trailing letters and an unknown option should each return 2. These refusals need no server.

@@ -3,12 +3,17 @@
  * an OCI application usually is: environment and error handles, a server
  * attach and a session begun with a user name and password, a transaction
  * handle on the service context, statements prepared with binds by position
- * and by name, defines by position into arrays of 20 rows, fetches in a loop
+ * and by name, defines by position into arrays of rows, fetches in a loop
  * that read the statement's row count after each fetch to learn how many rows
  * arrived, CLOB locators defined and read, a commit and a rollback, and the
  * handles freed in the reverse order of their allocation.
  *
- *   oci_sample CONNECT-IDENTIFIER USER PASSWORD
+ *   oci_sample [-n ITEMS] [-r ROWS] CONNECT-IDENTIFIER USER PASSWORD
+ *
+ * -n ITEMS sets how many rows the array bind inserts (11 to 1000, 45 when not
+ * given), -r ROWS how many rows a fetch asks for (1 to 1000, 20 when not
+ * given). Options stand before CONNECT-IDENTIFIER; the last three arguments
+ * are never read as options.
  *
  * CONNECT-IDENTIFIER is host:port/database or the name of a section of
  * sys_service.conf (found through OMBRIX_CONFDIR). Exits 0 when every step
@@ -20,9 +25,15 @@
 
 #include "ociodb.h"
 
-#define ITEMS 45      /* rows inserted with one array bind */
-#define ARRAY_ROWS 20 /* rows a fetch delivers at most */
+#define DEFAULT_ITEMS 45      /* rows inserted with one array bind, without -n */
+#define DEFAULT_ARRAY_ROWS 20 /* rows a fetch delivers at most, without -r */
+#define MIN_ITEMS 11          /* the delete of the rows after id 10 must find one */
+#define MAX_ROWS 1000         /* rows the bind and define arrays hold: the limit of -n and -r */
 #define NAME_SIZE 24
+
+/* The array sizes in use; the options set them before anything runs. */
+static int items = DEFAULT_ITEMS;
+static int array_rows = DEFAULT_ARRAY_ROWS;
 
 static OCIEnv *envhp;
 static OCIError *errhp;
@@ -115,19 +126,20 @@
     return 0;
 }
 
-/* Inserts ITEMS rows in one execute, the values bound by position. */
+/* Inserts the chosen number of items in one execute, the values bound by
+ * position. */
 static int insert_items(void)
 {
     static const char sql[] = "insert into oci_sample_items (id, name, qty) values (:1, :2, :3)";
-    sb4 ids[ITEMS];
-    char names[ITEMS][NAME_SIZE];
-    sb4 qtys[ITEMS];
-    sb2 qty_ind[ITEMS];
+    sb4 ids[MAX_ROWS];
+    char names[MAX_ROWS][NAME_SIZE];
+    sb4 qtys[MAX_ROWS];
+    sb2 qty_ind[MAX_ROWS];
     OCIBind *b1 = NULL, *b2 = NULL, *b3 = NULL;
     ub4 count;
     int i;
 
-    for (i = 0; i < ITEMS; i++) {
+    for (i = 0; i < items; i++) {
         ids[i] = i + 1;
         snprintf(names[i], NAME_SIZE, "item %02d", i + 1);
         qtys[i] = (i * 7) % 50;
@@ -143,10 +155,10 @@
     CHECK(OCIBindByPos(stmthp, &b3, errhp, 3, qtys, sizeof qtys[0], SQLT_INT, qty_ind, NULL, NULL, 0, NULL,
                        OCI_DEFAULT),
           "OCIBindByPos(3)");
-    CHECK(OCIStmtExecute(svchp, stmthp, errhp, ITEMS, 0, NULL, NULL, OCI_DEFAULT), sql);
+    CHECK(OCIStmtExecute(svchp, stmthp, errhp, (ub4)items, 0, NULL, NULL, OCI_DEFAULT), sql);
     if (row_count(&count) != 0) return -1;
     printf("Inserted %u rows with one array bind by position.\n", (unsigned)count);
-    return count == ITEMS ? 0 : -1;
+    return count == (ub4)items ? 0 : -1;
 }
 
 /* Inserts a few CLOB values; the values are bound by name. */
@@ -180,15 +192,16 @@
     return 0;
 }
 
-/* Selects the items from id min_id on, 20 rows a fetch, and prints them;
- * the number of rows, or -1. */
+/* Selects the items from id min_id on, array_rows rows a fetch, and prints
+ * them; the number of rows, or -1. */
 static int fetch_items(sb4 min_id)
 {
     static const char sql[] = "select id, name, qty from oci_sample_items where id >= :minid order by id";
-    sb4 ids[ARRAY_ROWS];
-    char names[ARRAY_ROWS][NAME_SIZE];
-    sb4 qtys[ARRAY_ROWS];
-    sb2 qty_ind[ARRAY_ROWS];
+    const ub4 nrows = (ub4)array_rows;
+    sb4 ids[MAX_ROWS];
+    char names[MAX_ROWS][NAME_SIZE];
+    sb4 qtys[MAX_ROWS];
+    sb2 qty_ind[MAX_ROWS];
     OCIDefine *d1 = NULL, *d2 = NULL, *d3 = NULL;
     OCIBind *b = NULL;
     ub4 fetched = 0, total = 0;
@@ -211,7 +224,7 @@
 
     do {
         ub4 i, now;
-        rc = OCIStmtFetch(stmthp, errhp, ARRAY_ROWS, OCI_FETCH_NEXT, OCI_DEFAULT);
+        rc = OCIStmtFetch(stmthp, errhp, nrows, OCI_FETCH_NEXT, OCI_DEFAULT);
         if (rc != OCI_SUCCESS && rc != OCI_NO_DATA) {
             report("OCIStmtFetch", rc);
             return -1;
@@ -220,16 +233,16 @@
          * the difference, also on the last one, which answers OCI_NO_DATA. */
         if (row_count(&total) != 0) return -1;
         now = total - fetched;
-        if (now > ARRAY_ROWS) {
+        if (now > nrows) {
             fprintf(stderr, "row count %u after %u rows: more than one fetch can bring\n", (unsigned)total,
                     (unsigned)fetched);
             return -1;
         }
         /* A fetch that succeeds brought every row asked for; anything else
          * would keep this loop going without end. */
-        if (rc == OCI_SUCCESS && now != ARRAY_ROWS) {
+        if (rc == OCI_SUCCESS && now != nrows) {
             fprintf(stderr, "row count %u after %u rows: a full fetch brought %u rows, not %d\n",
-                    (unsigned)total, (unsigned)fetched, (unsigned)now, ARRAY_ROWS);
+                    (unsigned)total, (unsigned)fetched, (unsigned)now, array_rows);
             return -1;
         }
         if (now > 0) printf("  fetch %d: %u rows\n", ++batches, (unsigned)now);
@@ -361,10 +374,10 @@
     CHECK(OCITransCommit(svchp, errhp, OCI_DEFAULT), "OCITransCommit");
     printf("Committed.\n");
 
-    printf("Items from id 3 on, %d rows a fetch:\n", ARRAY_ROWS);
+    printf("Items from id 3 on, %d rows a fetch:\n", array_rows);
     n = fetch_items(3);
-    if (n != ITEMS - 2) {
-        if (n >= 0) fprintf(stderr, "fetched %d rows, expected %d\n", n, ITEMS - 2);
+    if (n != items - 2) {
+        if (n >= 0) fprintf(stderr, "fetched %d rows, expected %d\n", n, items - 2);
         return -1;
     }
     printf("Fetched %d rows.\n", n);
@@ -383,9 +396,9 @@
     CHECK(OCITransRollback(svchp, errhp, OCI_DEFAULT), "OCITransRollback");
     if (count_items(&count) != 0) return -1;
     printf("Rolled back: %d rows again.\n", (int)count);
-    if (changed != ITEMS - 10 || count != ITEMS) {
+    if (changed != (ub4)(items - 10) || count != items) {
         fprintf(stderr, "deleted %u and kept %d rows, expected %d and %d\n", (unsigned)changed, (int)count,
-                ITEMS - 10, ITEMS);
+                items - 10, items);
         return -1;
     }
 
@@ -397,15 +410,62 @@
     return 0;
 }
 
+static void usage(const char *program)
+{
+    fprintf(stderr, "usage: %s [-n ITEMS] [-r ROWS] CONNECT-IDENTIFIER USER PASSWORD\n", program);
+}
+
+/* Reads the number given to an option; one outside min to max is refused. */
+static int parse_count(const char *opt, const char *text_value, int min, int max, int *value)
+{
+    char *end;
+    /* A number too large for a long comes back as the largest one, which is
+     * out of range as well. */
+    long n = strtol(text_value, &end, 10);
+
+    if (end == text_value || *end != '\0' || n < min || n > max) {
+        fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", opt, min, max, text_value);
+        return -1;
+    }
+    *value = (int)n;
+    return 0;
+}
+
+/* Takes the options in front of the last three arguments; the index of the
+ * connect identifier, or -1 when the command line is refused. */
+static int parse_options(int argc, char **argv)
+{
+    int arg = 1;
+
+    /* With three arguments left there are no more options, whatever the
+     * arguments look like: a password may begin with a dash. */
+    while (argc - arg > 3) {
+        const char *opt = argv[arg];
+        if (strcmp(opt, "-n") == 0) {
+            if (parse_count(opt, argv[arg + 1], MIN_ITEMS, MAX_ROWS, &items) != 0) return -1;
+        } else if (strcmp(opt, "-r") == 0) {
+            if (parse_count(opt, argv[arg + 1], 1, MAX_ROWS, &array_rows) != 0) return -1;
+        } else {
+            usage(argv[0]);
+            return -1;
+        }
+        arg += 2;
+    }
+    if (argc - arg != 3) {
+        usage(argv[0]);
+        return -1;
+    }
+    return arg;
+}
+
 int main(int argc, char **argv)
 {
     int status = 1;
+    int first; /* index of the connect identifier */
     sword rc;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s CONNECT-IDENTIFIER USER PASSWORD\n", argv[0]);
-        return 2;
-    }
+    first = parse_options(argc, argv);
+    if (first < 0) return 2;
     rc = OCIEnvCreate(&envhp, OCI_DEFAULT, NULL, NULL, NULL, NULL, 0, NULL);
     if (rc != OCI_SUCCESS) {
         report("OCIEnvCreate", rc);
@@ -418,7 +478,7 @@
         return 1;
     }
 
-    if (connect_session(argv[1], argv[2], argv[3]) == 0 && work() == 0) status = 0;
+    if (connect_session(argv[first], argv[first + 1], argv[first + 2]) == 0 && work() == 0) status = 0;
 
     /* Everything in the reverse order of its making. */
     if (stmthp && free_handle(stmthp, OCI_HTYPE_STMT, "OCIHandleFree(STMT)") != 0) status = 1;
